CL input whose last line has no line end can close with a DOS Ctrl-Z mark, or with more NUL padding than a record holds. Today the mark is taken as text and the long padding makes the record too long. Neither should count as text there, so such files can be processed.

When the input ends without a line end, ReadInputPart strips trailing '\0' bytes from part.text, because they are no text. That has two gaps. Ctrl-Z, the byte 0x1A that old DOS programs write as an end-of-file mark, is not stripped and stays in the text. The stripping also reaches only the kept bytes, at most kKeptPartLimit, which is 2048. Bytes past that go through Overflow::Take, where a NUL is neither '$' nor blank and therefore sets significant.

Two inputs show it. A last line that is just 0x1A gives a one-byte text today, which probably becomes a record with a meaningless major word; it should give an empty text. A last line of FINI followed by 3000 NULs keeps FINI and 2044 NULs, and the first of the other 956 NULs makes the overflow significant, so the part is reported as cut. It should give the text FINI with cut false.

Simply ignoring these bytes in Take would be wrong, because a NUL in the middle of an overlong line would then vanish silently. Whether such a byte is padding depends on what follows it, much as a '$' depends on the next byte. So I have Overflow remember that it has seen padding, and any other byte after it makes the overflow significant. End needs to know whether a line end closed the part: padding before a line end still counts, while padding before the end of the file does not. One small predicate serves both Take and the stripping loop, so the two agree on what padding is. The padding check comes before the dollar check and leaves dollar set, so a '$' followed by padding still counts in End.

One side effect is that an overlong part whose excess begins with padding is now read further, until a byte that settles the matter or the end of the part, instead of stopping at the first NUL. Its cut result stays true when something follows the padding, and memory does not grow because the excess is not kept. Tests should pin down a lone 0x1A, a mix of 0x1A and NULs after a record, padding well past 2048 bytes at the end of the file, and the same padding followed by a line feed or by more text, which must still be cut. Ctrl-Z inside a short line that has a line end should stay in the text.

@@ -45,15 +45,28 @@
   return cr ? cr : end;
 }
 
+// What may fill up the end of a file and is no text there: NUL bytes, and
+// the end-of-file mark (Ctrl-Z) of DOS programs.
+bool IsEndPadding(char c) { return c == '\0' || c == '\x1A'; }
+
 // What the bytes after the kept ones hold: blanks only up to a "$$" (or
 // the end of the part), or something a record would have to take.
 struct Overflow {
+  bool padding = false;  // end padding was seen: it counts if anything follows
   bool significant = false;
   bool in_comment = false;
   bool dollar = false;  // the byte before was a "$" that may open a comment
 
   void Take(char c) {
     if (in_comment || significant) return;
+    if (IsEndPadding(c)) {
+      padding = true;
+      return;
+    }
+    if (padding) {
+      significant = true;
+      return;
+    }
     if (dollar) {
       dollar = false;
       if (c == '$') {
@@ -69,9 +82,10 @@
       significant = true;
     }
   }
-  // A "$" that ends the part continues the record: it counts.
-  void End() {
-    if (dollar) significant = true;
+  // A "$" that ends the part continues the record: it counts.  So does
+  // padding before a line end; at the end of the file it is no text.
+  void End(bool line_ended) {
+    if (dollar || (padding && line_ended)) significant = true;
   }
 };
 
@@ -150,12 +164,12 @@
     }
   }
   if (!ended) {
-    // A last line without a line feed: NUL bytes at its end are no text.
-    while (!part.text.empty() && part.text.back() == '\0') part.text.pop_back();
+    // A last line without a line feed: the padding at its end is no text.
+    while (!part.text.empty() && IsEndPadding(part.text.back())) part.text.pop_back();
     b.line_start = true;
   }
   if (part.cut && !kept_has_comment) {
-    overflow.End();
+    overflow.End(ended);
     part.cut = overflow.significant;
   } else {
     part.cut = false;
